The notice screen does not recover when a request for notices fails or its reply cannot be used. The "更多消息" footer keeps its loading spinner, and a list with no stored notices shows nothing to say that loading is under way or has failed.

After such a request, the footer should be tappable again and offer a retry if it was the next page that failed. An empty list should show a spinner while a request runs and a "点击重试" button after a failure. Tapping the footer row during loading should not restart the request. Stored notices must stay untouched by failures.

The gap is in how a request ends. `didFailGetNotice` only forwards to the base screen's `netWorkRequestFail`, and `didFinishGetNotice` returns at once when `checkedReply` yields nothing. Neither path touches the footer or the table. Apart from a `callBackWithKeyWord` call, which also runs `setUpData`, the waiting look is therefore cleared only by a reply good enough to reach `setUpData`, because that is where `setNormalFootView` gets called to reset it.

For the footer this means a spinner that outlives its request. The comment in `setNormalFootView` says that a finished "next" request clears the loading look through that call, and a failed one never gets there. `LoadMoreView` takes no taps while it is loading, so the button disappears exactly when the rider needs it. A tap on the surrounding row still reaches `loadMoreNotice`, but nothing on screen suggests that.

For an empty list the problem is different. An empty table on first display starts one "new" refresh by itself, and with no notices there is no footer row either. If that request fails, no view on the table says so, and pulling the list down is the only way to ask again. While the request is still running, the table has no indicator of its own in its empty area.

I want one place that puts the screen back after a request that brought nothing usable, and both handlers should use it. Calling `setUpData` from the failure path looks tempting, but it is wrong. It would treat a failure like an empty answer and claim that there are no messages, when the truth is that we do not know. The picture `_labelNoNoticeNotification` has the same meaning, so I will not reveal it on failure.

Instead I give the empty list its own small view under that picture. `LoadMoreView` already has the two looks I need: a spinner that takes no taps, and a button that sends `ControlEventTouchUpInside`. The footer is built from the same class, so I move the shared construction into `makeRequestView`. The background colour and the button image then come from one function, and the two views look alike.

The class declaration should stay as it is, so I do not add a member for this view. The view is a subview of `_tableView`, which owns it, and `setEmptyRequestState` finds it with `viewWithTag` under a tag reserved for it. A file-local enum names the three situations: `Hidden`, `Loading` and `Failed`. Hiding also calls `setLoading(false)`, so no spinner is left turning out of sight.

The button in this view calls `beginRefreshing` on `_refreshHeaderView`. That is documented as starting a refresh as if the rider had pulled far enough, so a retry takes the same route as a pull. The view has to be made after the refresh control exists and before `setUpData` runs, because that call may already start the first request. In `viewDidLoad` the right spot is just before the table is added to the screen's view.

`reloadTableViewDataSourceWithType` is where every request starts, so it sets the waiting state from `_noticeArray.isEmpty()` before sending. It can be called on a screen whose view has not been loaded, and `_tableView` is null then. Today the function does not use the table at all, so `setEmptyRequestState` must accept a null table and simply return. The failure path has the same condition and goes through the same check.

When a request fails, `showRequestFailed` also restores the footer. If the latest request was for the next page, the title becomes "点击重试"; otherwise it is "更多消息". `loadMoreNotice_` already records which kind was sent last. Suppose a "new" request replaces a running "next" and then fails: the footer returns to its ordinary title, because the failure belongs to the refresh. The retry text is as long as the usual one, so it should fit the same button image.

A changed title needs a way back. At present `setNormalFootView` sets the title only when it creates the footer, so a retry title would survive a later success. I move `setTitle` out of the creation block, next to `setLoading(false)`. Each reset then restores both the text and the idle look, whether it comes from `setUpData` or from `setLoadingFootView`.

Take an empty database whose first request fails. With the present lines, `didFailGetNotice` calls the base handler and the table gains nothing. With the new lines, the request view shows its spinner from the moment the request is sent, and after the failure it shows "点击重试". In a table 416 points high, the 160-point picture ends at y = 288, so the view starts at y = 300 and the two do not overlap if both are shown.

Now take three stored notices and a failed "next". Today `isLoading()` stays true on the footer after the failure. Afterwards it is false and the title is "点击重试", while `_noticeArray` still holds its three notices. A tap on row 3 while the footer is loading currently calls `loadMoreNotice` again, which replaces the running request with one for the same page. I make that tap do nothing until loading ends. This is safe only because a failure now ends loading too; without that, the row would be dead after the first failure.

Two more transitions matter. A usable reply hides the request view before the database is written, even if it contains no notices, so the existing empty-list dialog and picture appear without a retry button beside them. `callBackWithKeyWord` can also run `setUpData` without any request, so the branch for a non-empty list hides the view as well. In the empty branch I leave it alone, because a request may still be running at that point.

Tests should pin down the footer's `isLoading()` and `title()` after a failed "next" and after an unusable reply, and then the usual title after a later success. For the empty list they should check the spinner during the request, the button after a failure, and that a tap on it sends one more "new" request. Another case should select the footer row while it is loading and expect no second request. A failure before the view is loaded deserves its own check, since that is where a null table would bite.

@@ -37,6 +37,51 @@
 const QString kFootCellId = QStringLiteral("Cell");
 // Shared by the table background and every notice cell.
 const Color kGrey = Color::white(241.0 / 255.0);
+const QString kMoreTitle = QStringLiteral("更多消息");
+const QString kRetryTitle = QStringLiteral("点击重试");
+// The request view of an empty list is a subview of the table and is looked up by this tag.
+constexpr int kEmptyRequestViewTag = 7001;
+// The gap between the empty-list picture and the request view under it.
+constexpr double kEmptyRequestViewGap = 12;
+
+// What the request view of an empty list shows: nothing, a spinner while a request runs, or a
+// retry button after a request that brought no usable reply.
+enum class EmptyRequestState { Hidden, Loading, Failed };
+
+// The table's footer and the request view of an empty list share this look. The caller sets the
+// title and the target.
+LoadMoreView* makeRequestView(const QRectF& frame)
+{
+    auto* requestView = new LoadMoreView(frame);
+    requestView->setBackgroundColor(Color::white(241.0 / 255.0, 0.9));
+    requestView->button()->setBackgroundImage(Image::named(QStringLiteral("tableview_footview_button_more.png")));
+    return requestView;
+}
+
+void setEmptyRequestState(const TableView* tableView, EmptyRequestState state)
+{
+    // A request can be sent before the screen's view is loaded; there is no table then.
+    if (!tableView)
+        return;
+    auto* requestView = qobject_cast<LoadMoreView*>(tableView->viewWithTag(kEmptyRequestViewTag));
+    if (!requestView)
+        return;
+    // Hiding also ends the loading look, so that no spinner turns out of sight.
+    requestView->setLoading(state == EmptyRequestState::Loading);
+    requestView->setHidden(state == EmptyRequestState::Hidden);
+}
+
+// Puts the screen back after a request that brought no usable reply. The footer becomes a button
+// again, titled as a retry when it was the next page that failed; an empty list, which has no
+// footer row, offers the retry in its request view.
+void showRequestFailed(const TableView* tableView, LoadMoreView* footView, bool listIsEmpty, bool wasLoadMore)
+{
+    if (footView) {
+        footView->setTitle(wasLoadMore ? kRetryTitle : kMoreTitle);
+        footView->setLoading(false);
+    }
+    setEmptyRequestState(tableView, listIsEmpty ? EmptyRequestState::Failed : EmptyRequestState::Hidden);
+}
 
 }  // namespace
 
@@ -62,6 +107,17 @@
         _refreshHeaderView->addTarget(this, &NoticeViewController::refreshTriggered, ControlEventValueChanged);
         _tableView->setRefreshControl(_refreshHeaderView);
     }
+    // The request view sits under the empty-list picture. Its button starts a refresh the way a
+    // pull does, so it needs the refresh control made above; setUpData below may already start
+    // the first request, so the view must exist by then.
+    const double requestViewTop = _labelNoNoticeNotification->frame().bottom() + kEmptyRequestViewGap;
+    LoadMoreView* requestView
+        = makeRequestView(QRectF(0, requestViewTop, _tableView->bounds().width(), LoadMoreView::kHeight));
+    requestView->setTag(kEmptyRequestViewTag);
+    requestView->setTitle(kRetryTitle);
+    requestView->setHidden(true);
+    requestView->addTarget(_refreshHeaderView, &RefreshControl::beginRefreshing, ControlEventTouchUpInside);
+    _tableView->addSubview(requestView);
     view()->addSubview(_tableView);
     setUpData();
 }
@@ -95,6 +151,8 @@
     _noticeArray = TLNoticeDBManager().getAllRecord();
     if (!_noticeArray.isEmpty()) {
         _labelNoNoticeNotification->setHidden(true);
+        // With rows to show, the footer takes over from the request view of the empty list.
+        setEmptyRequestState(_tableView, EmptyRequestState::Hidden);
         // The footer must exist before reloadData so the extra last row can take it as its
         // background view.
         setNormalFootView();
@@ -116,16 +174,15 @@
 
 void NoticeViewController::setNormalFootView()
 {
-    // The footer is built once and reused. Each call resets it to the idle state, which is how a
-    // finished "next" request clears the loading look.
+    // The footer is built once and reused. Each call resets it to the idle state and its usual
+    // title, which is how a finished "next" request clears the loading look and how the retry
+    // title of an earlier failure goes away.
     if (!_footView) {
         // It is as wide as the screen's view and LoadMoreView::kHeight tall.
-        _footView = new LoadMoreView(QRectF(0, 0, view()->bounds().width(), LoadMoreView::kHeight));
-        _footView->setBackgroundColor(Color::white(241.0 / 255.0, 0.9));
-        _footView->setTitle(QStringLiteral("更多消息"));
-        _footView->button()->setBackgroundImage(Image::named(QStringLiteral("tableview_footview_button_more.png")));
+        _footView = makeRequestView(QRectF(0, 0, view()->bounds().width(), LoadMoreView::kHeight));
         _footView->addTarget(this, &NoticeViewController::loadMoreNotice, ControlEventTouchUpInside);
     }
+    _footView->setTitle(kMoreTitle);
     _footView->setLoading(false);
 }
 
@@ -169,6 +226,10 @@
     const QString url
         = ServiceRequests::noticeUrl(ServerAddress::configServerBase(), CommonUtils::getCurrentCityCode(), type,
                                      NoticeRules::getNewestId(_noticeArray), ServiceRequests::salt());
+    // An empty list has no footer row to show that a request is running, so its request view does.
+    // This also takes away the retry button of an earlier failure.
+    setEmptyRequestState(_tableView,
+                         _noticeArray.isEmpty() ? EmptyRequestState::Loading : EmptyRequestState::Hidden);
     _noticeRequest = std::make_unique<NetworkUtils>();
     _noticeRequest->requestWithUrl(QUrl(url, QUrl::StrictMode),
                                    NetworkUtils::action(this, &NoticeViewController::didFinishGetNotice),
@@ -177,10 +238,16 @@
 
 void NoticeViewController::didFinishGetNotice(const NetworkRequest& request)
 {
-    // When checkedReply yields nothing, neither the database nor the table changes.
+    // When checkedReply yields nothing, neither the database nor the rows change; the screen only
+    // stops waiting and offers to try again, as after a failed request.
     const std::optional<QJsonObject> reply = checkedReply(request);
-    if (!reply)
-        return;
+    if (!reply) {
+        showRequestFailed(_tableView, _footView, _noticeArray.isEmpty(), loadMoreNotice_);
+        return;
+    }
+    // A usable reply ends the wait even when it holds no notices: setUpData then shows the dialog
+    // and the picture, and there is nothing to retry.
+    setEmptyRequestState(_tableView, EmptyRequestState::Hidden);
     // Only notices count: a page of anything else must not replace the stored ones.
     const QList<TLNotice> received = NoticeRules::noticesOf(Json::array(*reply, QLatin1StringView("result")));
     // The plan depends only on the type and the two counts. Per NoticeRules, a full "new" page of
@@ -201,8 +268,11 @@
 
 void NoticeViewController::didFailGetNotice(const NetworkRequest& request)
 {
-    // Failures are left entirely to the base screen's handler.
+    // What the rider is told about the failure is left to the base screen's handler. This screen
+    // only ends its own waiting looks and offers to try again; the stored notices stay as they
+    // are. setUpData is not used here, since it would report an empty list as "no messages".
     BaseTitleClickableViewController::netWorkRequestFail(request);
+    showRequestFailed(_tableView, _footView, _noticeArray.isEmpty(), loadMoreNotice_);
 }
 
 void NoticeViewController::callBackWithKeyWord(const QString&)
@@ -245,9 +315,12 @@
 void NoticeViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // A tap on the footer row acts like the footer's own button.
+    // A tap on the footer row acts like the footer's own button, which takes no taps while it is
+    // loading: another request would only replace the running one. Loading ends with a failure
+    // too, so the row can always be tapped again afterwards.
     if (indexPath.row >= _noticeArray.size()) {
-        loadMoreNotice();
+        if (!_footView || !_footView->isLoading())
+            loadMoreNotice();
         return;
     }
     // Without a navigation controller, the tap only deselects the row.
